With the request line off, an instrument sends each reply only once, so a reply that the log read has taken must still reach the window. The TCP/IP option tests do send commands through the command sender with a log open, but they never check that hand-over. I want them to show that a logged reply is given to the window exactly once, and that a line which is no query leaves no reply to show. They should also show that no reply is held when the request line is on or when no log is open. A mistake here would leave the window waiting or showing a reply twice.

The test that runs with the request line off sends `*RST` and `*IDN?` through `CCommandSender` and at that point checks only that each `SendCommand` is `Ok()`. It then goes straight to `console.m_links.Send` and `console.Read()`, which ask the instrument a second time. Nothing in that sequence asks the sender what it did with the first identity reply, which the log read has already consumed.

That matters because `TakeLoggedReply` exists for exactly this mode. Its contract is that the window shows the reply the log read took instead of reading again, since a second read would wait for a reply that never comes. The reply is given once, and the call returns false when there is none. If the sender dropped the reply, or handed it over twice, the present checks around the two `SendCommand` calls would still pass.

The positive case fits best in the existing test, because its sender, log and instrument mode are already set up there. It also runs once with whole replies and once with replies in three pieces, so the hand-over is checked for both without further set-up. I put the questions directly after each `SendCommand`, before the test sends its own `*IDN?`, so that they concern the command just logged. Taking the reply from the sender reads nothing from the connection, so the later `Send` and `Read` checks should be unaffected.

For `*RST\r\n`, the present line at the send establishes only that the send succeeds. The new lines also require `ChosenExpectsReply()` to be false and `TakeLoggedReply(reply)` to return false. For `*IDN?\r\n`, the present line at the send again establishes only success. The new lines require `ChosenExpectsReply()` to be true, the first `TakeLoggedReply(reply)` to return true with `reply.bytes` equal to `tallixsimIdentity() + "\n"`, and a second call to return false. Comparing the bytes with the line feed included means that a reply handed over without its terminator fails as well.

The negative cases need a different set-up, so they get a data-driven test of their own. One row keeps the request line on and opens a log. The other turns the request line off and leaves the log closed. In each row exactly one of the two conditions for holding a reply is missing, so a failure says which condition the sender ignored. Adding these as columns to the existing test would have forced branches through its later checks, which between them assume a log and an instrument that is not asked.

A false result alone would also come from a command that got no reply at all, so each row has to show where the reply went. With the log open, the file must hold `*IDN?\r\n>` followed by `IDENTITY`, which proves that the log read took a reply and the sender still kept none. With no log, `console.Read()` must return the identity ending in a line feed, which proves that the reply is still waiting for the window. The line ends differ because the instrument started with `--scpi` ends its reply with a line feed alone, while `IDENTITY` ends in CR LF.

I deliberately leave out a second read in the row that asks for its replies. The window would normally read again there, but whether the simulated server repeats its identity for a second request is something I would have to check first, and the hand-over does not depend on it. The log can be compared while it is still open, because `CResponseLog` passes each record to the operating system at once.

The tests now name `CReply` themselves, so `common/Reply.h` is included directly rather than relied on through another header. The comment above the existing test also has to mention the hand-over, since it lists what that test covers. Both rows of the new test end with the check that `m_messages` is empty, so a reply that arrives only alongside an error message does not pass. Only test code is affected, and every check already in the existing test stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cmdfile/CommandFiles.h"
+#include "common/Reply.h"
 #include "tests/links/LinkAccess.h"
 #include "tests/links/TcpTestSupport.h"
 #include "work/CommandSender.h"
@@ -95,7 +96,8 @@
     // An instrument that answers its queries by itself: not asked, it is
     // read up to its line end, also when the reply comes in pieces; a logged
     // line that is no query waits for nothing; and it never hears "Please
-    // respond", which it would take as a bad command.
+    // respond", which it would take as a bad command. The reply that the log
+    // read took is kept for the window, which gets it once.
     void notAskedForTheReply_data()
     {
         QTest::addColumn<QStringList>("serverOptions");
@@ -121,8 +123,15 @@
         CCommandSender sender(console.m_links, files, &console.m_hooks);
 
         QVERIFY(console.m_links.ConnectLinks().Ok());
+        CReply reply;
         QVERIFY(sender.SendCommand("*RST\r\n").Ok());
+        QVERIFY(!console.m_links.ChosenExpectsReply());
+        QVERIFY(!sender.TakeLoggedReply(reply));
         QVERIFY(sender.SendCommand("*IDN?\r\n").Ok());
+        QVERIFY(console.m_links.ChosenExpectsReply());
+        QVERIFY(sender.TakeLoggedReply(reply));
+        QCOMPARE(reply.bytes, QByteArray(tallixsimIdentity() + "\n"));
+        QVERIFY(!sender.TakeLoggedReply(reply));
         QVERIFY(console.m_links.Send("*IDN?\r\n").Ok());
         QCOMPARE(console.Read(), QByteArray(tallixsimIdentity() + "\n"));
         QVERIFY(console.m_links.Send("SYST:ERR?\r\n").Ok());
@@ -132,6 +141,46 @@
         QCOMPARE(console.m_messages, QStringList());
     }
 
+    // No reply is kept for the window when each read asks for its own, nor
+    // when no log is open: the reply then still waits to be read.
+    void nothingKeptForTheWindow_data()
+    {
+        QTest::addColumn<bool>("askForReply");
+        QTest::addColumn<bool>("logOpen");
+        QTest::newRow("asked for, with a log") << true << true;
+        QTest::newRow("not asked for, without a log") << false << false;
+    }
+
+    void nothingKeptForTheWindow()
+    {
+        QFETCH(bool, askForReply);
+        QFETCH(bool, logOpen);
+        const QString address = NextAddress(ADDRESS_RANGE);
+        CServer server;
+        START_SERVER(server, address,
+                     QStringList{"--port", "5025"} + (askForReply ? QStringList() : QStringList{"--scpi"}));
+        CConsole console(address);
+        CLinkOptions options = console.m_links.Context().options;
+        options.tcpPort = 5025;
+        options.askForReply = askForReply;
+        console.m_links.SetOptions(options);
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("kept.log"));
+        CCommandFiles files;
+        QVERIFY(!logOpen || files.Log().Open(logPath));
+        CCommandSender sender(console.m_links, files, &console.m_hooks);
+
+        QVERIFY(console.m_links.ConnectLinks().Ok());
+        QVERIFY(sender.SendCommand("*IDN?\r\n").Ok());
+        CReply reply;
+        QVERIFY(!sender.TakeLoggedReply(reply));
+        if (logOpen)
+            QCOMPARE(ReadFile(logPath), QByteArray("*IDN?\r\n>" + IDENTITY));
+        else
+            QCOMPARE(console.Read(), QByteArray(tallixsimIdentity() + "\n"));
+        QCOMPARE(console.m_messages, QStringList());
+    }
+
 private:
     static QByteArray tallixsimIdentity() { return IDENTITY.chopped(2); }
 };
